A child view that follows the window comes back at the wrong size after the window has shrunk by more than the child's own width or height and then grows again. It should return to the size it had before, so that a temporary shrink does not spoil the layout.

For each follower, sizeChanged() reads the size request, adds dx and dy, and clamps each result at 0 before storing it. The size request is the only record of the child's size, so whatever the clamp cuts off is lost. The next growth is then added to 0 instead of to the negative value that the arithmetic produced. Take a follower 300 wide in a parent that goes from 800 to 400 and back to 800. At present the child goes to 0, because 300 - 400 is negative, and then to 400, which is 100 too wide.

The clamp itself has to stay, since GTK takes -1 as "no size set". I therefore want to remember, per child and per dimension, how many pixels were cut off, and subtract them at the next size change. In the example the shortfall becomes 100 at the first step, and the second step gives 0 + 400 - 100, which is 300 again. If the parent only grows from 400 to 450, the present lines give a width of 50. The new ones keep the width at 0 with a shortfall of 50. Native is declared in a header and followers holds plain widget pointers, so I attach the two numbers to the widget with g_object_set_data. They then go away with the widget and need no second container kept in step with followers.

An explicit size must start afresh. If place() gives the child a width of 200 while a shortfall of 100 is still stored, growing the parent by 400 has to yield 600, not 500, so place() clears the shortfall. add() clears it too, in case the same widget is removed and added again. Negative sizes passed to either function still become 0 and leave no shortfall. Other code that sets a child's size request directly would bypass this; probably none does, but that needs checking.

A test should shrink the parent past a follower's width and height, grow it back in one step and in several, and expect the starting size. It should also call place() while the child is at 0 and check that the next growth counts from the placed size.

@@ -87,11 +87,22 @@
   return TRUE;
 }
 
+// A size request cannot go below 0. The pixels by which a follower's size would have done so are
+// kept on the widget under these keys, so that they are made up before the child grows again.
+constexpr char kWidthShortfall[] = "window-width-shortfall";
+constexpr char kHeightShortfall[] = "window-height-shortfall";
+
+void SetShortfall(GtkWidget* child, int width, int height) {
+  g_object_set_data(G_OBJECT(child), kWidthShortfall, GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(child), kHeightShortfall, GINT_TO_POINTER(height));
+}
+
 }  // namespace
 
 void Window::Native::add(GtkWidget* child, int x, int y, int childWidth, int childHeight,
                          bool follow) {
   gtk_layout_put(GTK_LAYOUT(layout), child, x, y);
+  SetShortfall(child, 0, 0);
   // The size request doubles as the child's stored size, which sizeChanged() reads back. Negative
   // sizes become 0 because GTK takes -1 as "no size set".
   gtk_widget_set_size_request(child, std::max(childWidth, 0), std::max(childHeight, 0));
@@ -111,6 +122,7 @@
 // is added to.
 void Window::Native::place(GtkWidget* child, int x, int y, int childWidth, int childHeight) {
   gtk_layout_move(GTK_LAYOUT(layout), child, x, y);
+  SetShortfall(child, 0, 0);
   gtk_widget_set_size_request(child, std::max(childWidth, 0), std::max(childHeight, 0));
 }
 
@@ -129,7 +141,11 @@
     int childWidth = 0;
     int childHeight = 0;
     gtk_widget_get_size_request(child, &childWidth, &childHeight);
-    gtk_widget_set_size_request(child, std::max(childWidth + dx, 0), std::max(childHeight + dy, 0));
+    // What was cut off at 0 earlier is taken from the growth first.
+    childWidth += dx - GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kWidthShortfall));
+    childHeight += dy - GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kHeightShortfall));
+    SetShortfall(child, std::max(-childWidth, 0), std::max(-childHeight, 0));
+    gtk_widget_set_size_request(child, std::max(childWidth, 0), std::max(childHeight, 0));
   }
 }
 
